When the player fires the last piece of ammunition, the quiver goes on naming that piece after it has hit something. By then the piece lies on the floor or is broken, yet the blow is still being dealt, and that blow can kill a monster or end the game. Anything that looks at the equipment at that moment finds a quiver pointing at an item the player no longer has. The quiver should be empty as soon as the last piece's flight is over, before the blow takes effect. Its accuracy must still count while it flies, and hits, misses, damage and messages should stay as they are.

The trouble starts in weapon_fire, in the branch for the last piece. The piece is unequipped and taken out of the pack, and then p->eq_quiver is set back to piece->oid. The comment gives the reason: the piece's accuracy has to count during its flight. So for a while the quiver deliberately names an item that is no longer in the inventory, and that is acceptable as long as the piece is really in the air.

The weak point is when this state ends. A local guard, quiver_emptied, clears the quiver in its destructor, which runs only when weapon_fire is left, after map_trajectory has returned. The flight itself ends earlier, inside the handler. On a hit, weapon_shoot_hit calls weapon_ammo_drop and then monster_damage_take, both before map_trajectory gets control back. The whole blow is therefore dealt with a quiver that names a piece which has already landed.

After weapon_ammo_drop the identifier is of no use to the player. The missile may have broken, or it may have gone into a pile on the floor, where equal items probably merge. In the first case looking up p->eq_quiver probably finds nothing, and in the second it names something on the ground or merged away. Code that runs during the blow and lists or measures the equipment, such as the handling of a kill or a gain in level, would work on that stale value.

The branch where the missile hits the player shows the same gap more sharply. Its comment says that the piece lies on the floor before the blow can end the game, so the order there is chosen with the end of the game in mind. For the player's own shot, however, the quiver would still name that piece at the very moment the game ends. Ending a game leaves through a function that does not return, and the record of the game is written before anything else is shown. The guard's destructor would run only during the unwinding, which is probably too late for that record.

Take a quiver holding one arrow with identifier 57, fired at a gnome and hitting it. Today eq_quiver is 57 during the flight, still 57 after weapon_ammo_drop has laid the arrow down or destroyed it, still 57 throughout monster_damage_take, and 0 only when weapon_fire returns. With the new code it is 57 while the chance to hit is rolled, 0 just before the arrow is handed to weapon_ammo_drop, and 0 for the whole of the blow.

Now take a stack of five with identifier 57. item_split makes the flying piece a separate item, say with identifier 58, and the quiver keeps 57 because four pieces remain in it. The landing must not touch the quiver here. Comparing eq_quiver with the missile's own oid settles this without a flag: 57 is not 58, so nothing happens. The same comparison leaves the quiver alone for a monster's missile and for a thrown weapon, since those are different items.

I put this comparison into a small file-local function, missile_lands, which empties the quiver if it names the missile and then calls weapon_ammo_drop. The order inside it matters, because weapon_ammo_drop may destroy the item and missile->oid must be read before that. flight_ends uses it as well, so a last arrow that misses and comes down at the end of its ray leaves the quiver in the same way as one that hits.

The obvious alternative is to clear the quiver inside weapon_ammo_drop itself. I decide against it because that function is public and is also called directly for thrown items, with a map, an item and a ray and no notion of a shooter. Its job is where a missile lands and whether it survives. Giving it knowledge of the player's equipment would widen a contract that other code relies on, so I only add a comment there that says who takes care of the quiver.

Another way would be not to put the piece back into the quiver at all and to set it only around each roll to hit. That would also remove the stale value, but it changes what the chance calculation sees whenever the handler is used with a quiver that holds something else. The present rule, that the last piece counts as quivered while it flies, is sound. Only its end comes too late, so I keep the rule and correct the end.

The shot and the throw have the same sequence when they hit a monster: tell the player if the monster is in sight, prepare the damage, land the missile, deal the blow. Since the correctness now depends on landing before the blow, I want that order written once, in missile_strikes. The damage is passed in by the caller, which means it is computed while the missile still exists. The random draws also keep their order, because any draw for the damage still comes before the draw for breakage.

Preparing the damage before the message instead of after it makes no difference to the player. Building the damage object writes nothing to the log, and the message uses the name the handler has already worked out. The roll to hit stays in the handlers, because the two differ there: a monster's shot hits without a roll, and a throw asks for its chance with a different last argument. The miss messages also stay where they are.

With missile_lands in place the guard in weapon_fire has no work left. The trajectory handlers promise that the missile always lands, at the last cell of the ray if nothing stops it earlier, and weapon_fire has already refused a target without a ray. Keeping the guard would leave two owners for one piece of state. It would also go on clearing the quiver at the end whenever the last piece was fired, whatever the quiver then held, which would wipe out anything put there during the blow. I therefore drop it and let the comments point to missile_lands.

One hazard is worth a comment in weapon_fire: once map_trajectory returns, the piece may no longer exist. Nothing after that call uses it today, and nothing should begin to. The weapon is safe, as it stays wielded. A missile that passes several monsters also behaves correctly, because the quiver is emptied only on landing, so every roll along the way still counts the piece's accuracy.

Tests should pin down four things. Calling weapon_shoot_hit with the quiver naming the arrow, on a cell where the arrow hits, should leave eq_quiver at 0. A miss that does not end the flight should leave it naming the arrow, while one at the last cell should empty it. A shot from a larger stack should leave the quiver naming the stack. The most valuable case is the hardest to set up: the player's own shot ending the game, where the quiver must already be empty when the end is recorded.

@@ -36,12 +36,36 @@
     return m;
 }
 
+// The end of a missile's flight, whatever ended it. The last piece of ammunition stays in the
+// quiver while it flies and leaves it here, before weapon_ammo_drop may break the piece or add it
+// to a pile. Any other missile has an identifier of its own, so the quiver keeps what it holds.
+void missile_lands(map* mp, item* missile, const std::vector<position>& ray, std::size_t idx)
+{
+    player* p = morvu->p.get();
+    if (p->eq_quiver == missile->oid)
+        p->eq_quiver = 0;
+    weapon_ammo_drop(mp, missile, ray, idx);
+}
+
+// A missile hits a monster; always true, as the flight is over. The missile lands before the blow,
+// so that whatever the blow brings about finds the quiver as the shot leaves it. The caller works
+// out the damage, because the missile may be gone once it has landed.
+bool missile_strikes(map* mp, monster* m, item* missile, const std::string& name, damage_ptr dam,
+    const std::vector<position>& ray, std::size_t idx)
+{
+    if (monster_in_sight(m))
+        log_add_entry(mlog(), _("%s hits %s."), name.c_str(), monster_object(m).c_str());
+    missile_lands(mp, missile, ray, idx);
+    monster_damage_take(m, std::move(dam));
+    return true;
+}
+
 // The end of a flight that hit nothing: in a wall, or at the last cell of the ray.
 bool flight_ends(map* mp, item* missile, const std::vector<position>& ray, std::size_t idx)
 {
     if (map_pos_transparent(mp, ray[idx]) && idx + 1 < ray.size())
         return false;
-    weapon_ammo_drop(mp, missile, ray, idx);
+    missile_lands(mp, missile, ray, idx);
     return true;
 }
 
@@ -60,7 +84,8 @@
     return damage_new(DAM_PHYSICAL, ATT_WEAPON, amount, damo.ot, damo.originator);
 }
 
-// The result is always true, so a callback can end a flight with it.
+// The result is always true, so a callback can end a flight with it. The quiver is not looked at
+// here: the trajectory handlers come through missile_lands, which empties it when needed.
 bool weapon_ammo_drop(map* m, item* ammo, const std::vector<position>& ray, std::size_t idx)
 {
     // With no cells there is nowhere to land, so the missile is destroyed.
@@ -97,14 +122,8 @@
     if (monster* m = target_at(mp, pos, damo)) {
         const std::string name = missile_name(p, missile);
         // The player's shots roll to hit; a monster's shots always hit any monster in their way.
-        if (!own || chance(combat_chance_player_to_monster_hit(p, m, true))) {
-            if (monster_in_sight(m))
-                log_add_entry(mlog(), _("%s hits %s."), name.c_str(), monster_object(m).c_str());
-            damage_ptr dam = weapon_get_ranged_damage(damo, weapon, missile);
-            weapon_ammo_drop(mp, missile, ray, idx);
-            monster_damage_take(m, std::move(dam));
-            return true;
-        }
+        if (!own || chance(combat_chance_player_to_monster_hit(p, m, true)))
+            return missile_strikes(mp, m, missile, name, weapon_get_ranged_damage(damo, weapon, missile), ray, idx);
         // After a miss, flight_ends decides whether the missile stops here or flies on.
         if (monster_in_sight(m))
             log_add_entry(mlog(), _("%s misses %s."), name.c_str(), monster_object(m).c_str());
@@ -120,8 +139,9 @@
         } else {
             log_add_entry(mlog(), _("%s hits you!"), name.c_str());
             damage_ptr dam = weapon_get_ranged_damage(damo, weapon, missile);
-            // The piece lies on the floor before the blow can end the game.
-            weapon_ammo_drop(mp, missile, ray, idx);
+            // The piece lies on the floor, and is out of the quiver, before the blow can end the
+            // game.
+            missile_lands(mp, missile, ray, idx);
             // Own shots are recorded as a ricochet with cause 0, others with the shooting
             // monster's type.
             const int cause = own ? 0 : static_cast<const monster*>(damo.originator)->type;
@@ -145,12 +165,8 @@
     if (monster* m = target_at(mp, pos, damo)) {
         const std::string name = missile_name(p, weapon);
         if (chance(combat_chance_player_to_monster_hit(p, m, false))) {
-            if (monster_in_sight(m))
-                log_add_entry(mlog(), _("%s hits %s."), name.c_str(), monster_object(m).c_str());
             damage_ptr dam = damage_new(DAM_PHYSICAL, ATT_WEAPON, weapon_damage(weapon), DAMO_PLAYER, p);
-            weapon_ammo_drop(mp, weapon, ray, idx);
-            monster_damage_take(m, std::move(dam));
-            return true;
+            return missile_strikes(mp, m, weapon, name, std::move(dam), ray, idx);
         }
         if (monster_in_sight(m))
             log_add_entry(mlog(), _("%s misses %s."), name.c_str(), monster_object(m).c_str());
@@ -223,25 +239,16 @@
     } else {
         player_item_unequip(p, &p->inventory, ammo, true);
         inv_del_element(&p->inventory, ammo);
-        // The last piece stays in the quiver for its flight, so that its accuracy counts.
+        // The last piece stays in the quiver for its flight, so that its accuracy counts;
+        // missile_lands empties the quiver where the flight ends.
         p->eq_quiver = piece->oid;
     }
     piece->fired = 1;
-    // The guard's destructor clears the quiver after map_trajectory returns, and only when the
-    // last piece was fired.
-    struct quiver_emptied {
-        player* p;
-        bool last;
-        ~quiver_emptied()
-        {
-            if (last)
-                p->eq_quiver = 0;
-        }
-    } emptied{p, last};
 
     const damage_originator damo{DAMO_PLAYER, p};
     // map_trajectory calls weapon_shoot_hit for each cell, passing the weapon and the piece as its
-    // two data pointers.
+    // two data pointers. The piece has landed when it returns and may be destroyed, so it must not
+    // be used afterwards.
     map_trajectory(p->pos, target, damo, weapon_shoot_hit, weapon, piece, false, item_glyph(IT_AMMO),
                    item_colour(piece), false);
     // Returns true once a shot is on its way, whatever it hit.
